What the board knows about a counter kind is spread over three places: its look sits in one table, its label in the list in the game texts, and the rule that +1/+1 and -1/-1 go without a tag sits in a condition. Nothing ties them together. A kind added to the list alone is silently drawn in the grey of "other", and one appended at the end of the list becomes the label of unknown kinds. Keep the facts this file holds per kind together, make a mismatch with the list fail the build, and tie the fallback to "other" itself. Existing kinds and unknown kinds must give the results they give now.

The lookups for counter kinds rest on two independent tables. `counterLook` searches `kLooks`, which holds a kind and a ready `CounterLook`, while `counterKindIndex` searches `game::texts::kCardCounterKinds`, and `counterKindLabel` builds on that index. Both tables hold the same eleven keys in the same order today, but only by care. No line in this file compares them.

The third piece of knowledge about kinds is in `counterTag`. When the label is empty, it compares the kind with `p1p1` and `m1m1` and returns an empty string for those two. That is a property of a kind just as its colours are, yet someone who adds a kind with a self-explanatory pill has to discover this condition on their own.

The fallback is the fragile part. `counterLook` returns the last entry of `kLooks` for an unknown kind, and `counterKindLabel` replaces an index of -1 with the last position of `kCardCounterKinds`. Both mean "other", but neither says so. The comment above `kLooks` asks people to put new kinds before the last entry, and a comment is all that guards this rule.

Suppose a kind `energy` with the label "Energy" is appended after `other` in the game texts and nothing else changes. Under the present lines `counterLook(u"energy")` finds no entry and returns the background 0x495057, the grey of `other`. Worse, `counterKindLabel(u"mystery")` now returns "Energy", because that is the new last label. Everything still compiles, and the wrong name reaches the tag as well as the accessible name.

I want one table in this file with a row per kind: key, background, text colour, whether an unlabelled counter shows a tag, and the two radii. The labels stay in the game texts, since that is where the wording belongs and the order there is the menu order. Copying labels here would only create another pair to keep in step. Instead the compiler checks that row i of my table has the key of entry i in `kCardCounterKinds`, and that the two sizes match.

For that check the table has to be `constexpr`, and the present `kLooks` cannot be. Its rows contain `QColor` objects built from an RGB value or from `Qt::white`, and those constructors are not `constexpr`. So the rows hold `QRgb` values, and `counterLook` builds the two `QColor` objects when it is called. Writing white as 0xffffff gives the same opaque colour as `Qt::white`, because the `QRgb` constructor ignores the alpha byte and makes the colour opaque. A comparison against `QColor(Qt::white)` therefore still holds.

A unit test that compares the two tables would be the lighter alternative. It would, however, only catch a mismatch when the tests run, and it could not reach `kLooks`, which lives in an anonymous namespace. It would have to infer the mismatch from colours, and a kind that falls back to grey looks just like `other`. A `static_assert` stops the build at the point where the fix belongs, and its message can say what to do.

Comparing keys at compile time needs a small helper. The `operator==` of `QStringView` is not `constexpr` in every Qt 6 release, so `sameText` compares the sizes and then the UTF-16 code units. This is the same exact, case-sensitive comparison as before, so I can use it at run time too. One search, `kindPosition`, then serves both the compile-time constants and the public functions.

`kindPosition` returns the table size for a kind it does not find, which avoids mixing -1 into an unsigned type. `counterKindIndex` converts that result to -1, because its contract promises -1 and `CardCountersModel` clamps it to 0 for the editor's `kindIndex`. The remaining functions go through `knownPosition`, which substitutes the position of `other`. That also removes the delicate ordering in `counterKindLabel`, where -1 must be replaced before the cast to `std::size_t`.

The fallback position is itself a compile-time constant, found by searching for `u"other"`. A second `static_assert` requires that the search succeeds, so renaming or deleting that row cannot leave an index past the end. From then on `other` may stand anywhere in the list, as long as both tables agree. The `energy` example now fails to build until it has its own row, and once it has one, `counterKindLabel(u"mystery")` still returns "Other".

The values for existing inputs can be followed by hand. For `loyalty`, the present lines give the background 0x5f3dc4, white text and the radii 6 and 14, and the index is 2. The new row carries the same numbers in the same position. For `mystery`, both versions give index -1, the label "Other" and the grey 0x495057 with white text. An empty kind matches no key and takes the same route.

Tags need the same care. `counterTag(u"p1p1", "")` returns an empty string today, and it still does, because that row is marked `KindTag::None`, as is the one for `m1m1`. A non-empty label is returned before the table is consulted, so a labelled +1/+1 counter keeps its label. An unknown kind without a label takes the `other` row, whose tag is `KindTag::Label`, and so remains "Other".

The order of the checks inside `rulesFollowKinds` matters. It compares the sizes first and returns false before any element access, so a missing row gives the assertion's own message and not a complaint about reading past an array. The radii and their defaults stay as they are: rows that name none get 0, which `CounterLook` defines as the round pill.

No public function changes its signature or its result, so the models that call them need no change. Tests should pin down the look, index, label and tag for every entry of `kCardCounterKinds`, plus one unknown kind that gives -1, "Other" and the grey look. The agreement of the tables needs no test of its own, as a build with a mismatch does not complete. The comments that describe the fallback as the last entry become false, so the one at the top of the file and those beside the lookups have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Stateless functions that turn pointer positions, wheel deltas, key presses and kind names into
  * the answers the models and views act on. Pointer positions arrive in pixels; layerPosition turns
- * them into fractions of the layer, and counterEditorPlacement goes the other way. Looks come from
- * the table below and labels from the kind list in the game texts, and both lookups fall back to
- * their last entry for an unknown kind. The name and description builders append fragments from
- * BoardTexts to a label or card name.
+ * them into fractions of the layer, and counterEditorPlacement goes the other way. Looks and tag
+ * rules come from the table below and labels from the kind list in the game texts. The compiler
+ * checks that both hold the same kinds in the same order, and an unknown kind is treated as "other"
+ * in both. The name and description builders append fragments from BoardTexts to a label or card
+ * name.
  */
 #include "boardrules.h"
 
@@ -13,13 +14,28 @@
 
 #include <QtMath>
 
+#include <cstddef>
+#include <iterator>
+
 namespace hl::table {
 
 namespace {
 
-struct KindLook {
+// What stands under the pill of a counter that has no label of its own.
+enum class KindTag {
+    None,  // the value says enough, as with +1/+1
+    Label, // the kind's label
+};
+
+// Everything this file knows about one counter kind. The colours are plain RGB values because
+// QColor's constructor from one is not constexpr, and the checks below need a constexpr table.
+struct KindRule {
     QStringView kind;
-    CounterLook look;
+    QRgb background;
+    QRgb text;
+    KindTag tag;
+    double topRadius = 0;
+    double bottomRadius = 0;
 };
 
 // The round pill is the default; loyalty is a shield, a token a square.
@@ -27,21 +43,67 @@
 constexpr double kShieldBottom = 14;
 constexpr double kSquare = 6;
 
-// The last entry is also the fallback in counterLook, so a new kind has to go before it. Entries
-// without radii get 0 from CounterLook's defaults, which draws the round pill.
-const KindLook kLooks[] = {
-    {u"p1p1", {QColor(0x2f9e44), Qt::white}},
-    {u"m1m1", {QColor(0xc92a2a), Qt::white}},
-    {u"loyalty", {QColor(0x5f3dc4), Qt::white, kShieldTop, kShieldBottom}},
-    {u"charge", {QColor(0x1971c2), Qt::white}},
-    {u"shield", {QColor(0xe0a800), QColor(0x1a1405)}},
-    {u"stun", {QColor(0xe8590c), Qt::white}},
-    {u"lore", {QColor(0x8c6a4a), Qt::white}},
-    {u"time", {QColor(0x0c8599), Qt::white}},
-    {u"oil", {QColor(0x212529), Qt::white}},
-    {u"token", {QColor(0xf1f3f5), QColor(0x111111), kSquare, kSquare}},
-    {u"other", {QColor(0x495057), Qt::white}},
+constexpr QRgb kWhite = 0xffffff;
+
+// One row per entry of kCardCounterKinds, in the same order. Rows without radii get 0, which
+// draws the round pill.
+constexpr KindRule kRules[] = {
+    {u"p1p1", 0x2f9e44, kWhite, KindTag::None},
+    {u"m1m1", 0xc92a2a, kWhite, KindTag::None},
+    {u"loyalty", 0x5f3dc4, kWhite, KindTag::Label, kShieldTop, kShieldBottom},
+    {u"charge", 0x1971c2, kWhite, KindTag::Label},
+    {u"shield", 0xe0a800, 0x1a1405, KindTag::Label},
+    {u"stun", 0xe8590c, kWhite, KindTag::Label},
+    {u"lore", 0x8c6a4a, kWhite, KindTag::Label},
+    {u"time", 0x0c8599, kWhite, KindTag::Label},
+    {u"oil", 0x212529, kWhite, KindTag::Label},
+    {u"token", 0xf1f3f5, 0x111111, KindTag::Label, kSquare, kSquare},
+    {u"other", 0x495057, kWhite, KindTag::Label},
 };
+
+// QStringView's operator== is not constexpr in every Qt 6 release.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rulesFollowKinds()
+{
+    const auto& kinds = game::texts::kCardCounterKinds;
+    if (std::size(kRules) != kinds.size())
+        return false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!sameText(kRules[i].kind, kinds[i].key))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowKinds(), "kRules needs one row per entry of kCardCounterKinds, in the same order");
+
+// The position of a kind in kRules and kCardCounterKinds; the size of kRules for an unknown kind.
+constexpr std::size_t kindPosition(QStringView kind)
+{
+    std::size_t i = 0;
+    while (i < std::size(kRules) && !sameText(kRules[i].kind, kind))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t kFallback = kindPosition(u"other");
+static_assert(kFallback < std::size(kRules), "unknown kinds are treated as \"other\", which needs a row");
+
+// Like kindPosition, but an unknown kind gets the position of "other".
+std::size_t knownPosition(QStringView kind)
+{
+    const std::size_t position = kindPosition(kind);
+    return position < std::size(kRules) ? position : kFallback;
+}
 
 } // namespace
 
@@ -116,39 +178,29 @@
 
 CounterLook counterLook(QStringView kind)
 {
-    for (const KindLook& entry : kLooks) {
-        if (entry.kind == kind)
-            return entry.look;
-    }
-    return kLooks[std::size(kLooks) - 1].look;
+    const KindRule& rule = kRules[knownPosition(kind)];
+    return {QColor(rule.background), QColor(rule.text), rule.topRadius, rule.bottomRadius};
 }
 
 int counterKindIndex(QStringView kind)
 {
     // The index follows the order of kCardCounterKinds, which CardCountersModel::kindLabels() also
     // lists, so it doubles as a menu position.
-    for (std::size_t i = 0; i < game::texts::kCardCounterKinds.size(); ++i) {
-        if (game::texts::kCardCounterKinds[i].key == kind)
-            return int(i);
-    }
-    return -1;
+    const std::size_t position = kindPosition(kind);
+    return position < std::size(kRules) ? int(position) : -1;
 }
 
 QString counterKindLabel(QStringView kind)
 {
-    // The -1 of an unknown kind must be replaced before the cast, which would turn it into a huge
-    // subscript.
-    const int index = counterKindIndex(kind);
-    const auto& entry = game::texts::kCardCounterKinds[index < 0 ? game::texts::kCardCounterKinds.size() - 1
-                                                                 : std::size_t(index)];
-    return entry.label.toString();
+    // A position in kRules is valid here too, as rulesFollowKinds makes sure.
+    return game::texts::kCardCounterKinds[knownPosition(kind)].label.toString();
 }
 
 QString counterTag(QStringView kind, const QString& label)
 {
     if (!label.isEmpty())
         return label;
-    if (kind == u"p1p1" || kind == u"m1m1")
+    if (kRules[knownPosition(kind)].tag == KindTag::None)
         return {};
     return counterKindLabel(kind);
 }
